Looking for the game in a folder can throw when the folder opens but reading its entries fails partway, as on a damaged disc. The checks are meant to treat unreadable folders as holding nothing, not to fail. A listing that breaks off should simply end there, with the entries already read still counting, so that a bad disc does not abort the search for the game.

HoldsFileNoCase and GameFolderIn both pass a std::error_code to fs::directory_iterator, which looks as if read errors were handled. That overload covers only the opening of the folder, though. The range-based for then advances with operator++, which has no error code to fill and throws fs::filesystem_error when reading the next entry fails. So a folder that cannot be opened is quietly treated as empty, while one that opens and then fails raises an exception. The comment on HoldsFileNoCase promises that a folder that cannot be read holds nothing, and the present loop does not keep that promise.

Take a disc whose root yields README.TXT and then an I/O error. Today GameFolderIn adds README.TXT to files, and the next step of the outer loop throws, so the function never reaches a result. With an advance that reports through an error code, the loop ends after README.TXT and the function goes on with that one name, which should lead to no game being found. The same applies one level down: if the TAMRIK folder yields DATA00 and then fails, the inner loop throws today, whereas afterwards DATA00 is still a candidate. This matters most for the launcher and the setup program, which look through mounted volumes as well as a folder they already know; one bad disc probably ends that whole search.

The loop has to use increment(ec) and stop on an error. I could write that out three times, but it would be easy to get one of them wrong, and the nested loop in GameFolderIn would become harder to read. A small helper, EntriesOf, that collects the entries of one folder keeps the error handling in one place and leaves the range-based loops as they are. It stores fs::directory_entry objects in the order the iterator gives them, so the loop bodies need no change. The cost is that HoldsFileNoCase now reads the whole folder even when the name comes first, which is negligible for a single folder level.

The remaining choice is what a partial listing means. Discarding it would be stricter, but it would reject a folder whose slot file has already been listed, and a candidate still has to pass its signature check, so keeping the entries seems right. HoldsFileNoCase then returns true for a name listed before the failure and false for one that was never reached. A folder that is missing or cannot be opened still gives an empty list, as it does now.

A real read failure is hard to provoke on an ordinary file system, so testing it directly needs a file system that fails on demand. Ordinary tests should pin down that a missing folder still gives nullopt, that an unreadable TAMRIK folder does not throw, and that intact folders are recognised in any letter case as before.

@@ -32,11 +32,24 @@
   return HasSlotSignature(reinterpret_cast<const std::uint8_t*>(head), sizeof head);
 }
 
+// The folder's own entries, in the order the system lists them. A folder that cannot be opened
+// gives none, and a listing that breaks off, as on a damaged disc, gives those read before. A
+// range-based for over the iterator itself would throw there: the error code given to its
+// constructor covers the opening alone.
+std::vector<fs::directory_entry> EntriesOf(const fs::path& folder) {
+  std::vector<fs::directory_entry> entries;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    entries.push_back(*it);
+  }
+  return entries;
+}
+
 // Looks at the folder's own entries, not at those below. A folder that cannot be read holds
-// nothing.
+// nothing; when its listing breaks off, a name not reached by then counts as missing.
 bool HoldsFileNoCase(const std::string& folder, std::string_view name) {
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(folder, ec)) {
+  for (const auto& entry : EntriesOf(folder)) {
     if (EqualNoCase(entry.path().filename().string(), name)) return true;
   }
   return false;
@@ -105,14 +118,15 @@
   // Drops the last character, the slash, so that the name can be compared with a bare directory
   // entry.
   const std::string_view game_folder = kGameFolder.substr(0, kGameFolder.size() - 1);
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(base, ec)) {
+  // A listing that breaks off, here or in the game folder, still leaves the files read before it
+  // as candidates: the slot may be among them.
+  for (const auto& entry : EntriesOf(base)) {
     const std::string name = entry.path().filename().string();
     std::error_code kind;
     if (entry.is_regular_file(kind)) {
       files.push_back(name);
     } else if (entry.is_directory(kind) && EqualNoCase(name, game_folder)) {
-      for (const auto& inner : fs::directory_iterator(entry.path(), kind)) {
+      for (const auto& inner : EntriesOf(entry.path())) {
         std::error_code inner_kind;
         // Keeps the folder's spelling as found on disk: a folder named tamrik matches too, and
         // base + files[i] must open it on a file system that tells case apart.
